The reduction graph on the Limiter page always ends at 12 dB. When the limiter works harder than that, the trace can no longer show how deep it goes, although the statistics in the strip below still give the true maximum. Heavy limiting is exactly when the shape of the reduction matters most. The graph should cover deeper reduction, up to 48 dB, with scale figures that match what is drawn and a visible sign that the scale is wider than usual. Up to 12 dB the page should look as it does now, and the statistics text must not change.

The reduction trace is drawn by `history` into `grArea` with the fixed limits 0 and 12, and the two figures beside it are the literals "-6" and "-12". Nothing in the page relates those limits to what the ring holds. A reduction deeper than 12 dB therefore falls outside the range the graph is drawn for, and its depth cannot be read there.

This is an ordinary case. The limiter's gain parameter goes up to 24 dB and its ceiling sits at or below 0, so a loud input pushed hard can easily need more than 12 dB of reduction. The page then disagrees with itself: `limiterStats` prints the true maximum from the same ring, while the graph stops at its 12 dB edge.

The simplest cure would be a fixed, larger range, say 24 dB. I reject that because most limiting takes only a few dB, and doubling the range would halve the height of every ordinary trace. The 12 dB range is a good default and should stay whenever it suffices. A continuous range that follows the maximum would be worse still, because the trace would be rescaled at almost every paint and the labels would show awkward figures.

So I let the range take one of three steps: 12, 24 or 48 dB. It starts at the usual 12 and doubles while the deepest value in the ring is greater than the range, stopping at 48. The comparison is strict, so a value of exactly 12 dB keeps the usual scale. Doubling also keeps the labels whole: 6 and 12, then 12 and 24, then 24 and 48. A reduction beyond 48 dB still leaves the range, but that is far outside useful limiting, and the statistics go on giving the figure.

The question of when to return to the usual scale answers itself. The ring holds the last four seconds, as the statistics text says, so a deep value keeps the wider scale for as long as it is part of the history being drawn. Once it has been overwritten, the range drops back. That gives enough hold against flicker without any state in `Screen`, which would need a new member in its header.

The deepest value is already worked out inside `limiterStats`, in the loop that also builds the sum for the average. I do not want a second copy of that loop in the page, so I move it to a small file-local function that returns both results. `limiterStats` then formats them, and the page uses only the largest. The function goes into an anonymous namespace, because nothing outside this file needs it.

The text of `limiterStats` has to come out exactly as before, since tests compare it for an idle ring and expect "max 0.0 dB" from a ring of negative values. The moved loop keeps the starting values of 0, the relaxed loads and the argument order of `std::max`, so the maximum still never falls below 0. The fixed divisor of 400 stays with the average, together with its comment. A null ring still gives 0 for both.

Take a ring with a single value of 15 dB and zeros elsewhere. Today the graph spans 0 to 12 and is labelled "-6" and "-12", so the peak lies past the bottom, while the strip says "max 15.0 dB". With the new range, 15 is greater than 12 and not greater than 24, so the graph spans 0 to 24, the labels read "-12" and "-24", and the peak belongs at 62.5 % of the height. The statistics still say "max 15.0 dB".

With a deepest value of 3 dB nothing moves. The range is 12, the labels are "-6" and "-12" in the dim LCD colour, and the value belongs a quarter of the way down, as it does now. The labels keep their boxes too: the half label uses the same expression for its height, and the bottom label uses the top of `grArea` plus its full height, which is its bottom.

A scale that changes on its own can mislead someone who knows the page, because a trace at half height suddenly means twice as much. Changed figures alone are easy to miss, so I draw both labels in `ink::lcdAmber` while the range is wider than usual. The palette already describes that colour as the one for LCD highlights. The colour does not leak into the legend, since its backing sets its own colour right after the labels.

The range is chosen near the start of the paint, and the trace is drawn later. If the audio side pushes a deeper value in between, one paint can have a range that is too small for its newest point. The next paint puts that right, and the values are independent atomics read without a lock, so I see no reason to copy the ring for this. The extra pass over 400 floats per paint is negligible. When `readings.limGr` is null, the largest value is 0, the range is the usual one and no trace is drawn.

The existing checks on `limiterStats` guard the moved loop and should pass untouched. For the graph, a useful check would paint the page with a ring whose deepest value is exactly 12 and then one slightly above it, and look for amber in the label area only in the second case. The choice of range itself stays private to this file, so such a check has to go through the painted page. I also update the comments on the page function and the labels, because the one on the labels describes a reduction scale that is always 12 dB and the one on the page function says nothing about its range.

@@ -15,6 +15,43 @@
 
 namespace lt::ui
 {
+
+namespace
+{
+// The sum and the largest of the reduction ring's values, in dB.
+struct GrTotals
+{
+    double sum = 0.0, most = 0.0;
+};
+
+// One pass over the ring; neither figure depends on the order of the values, so the write position
+// is not needed. Without a ring both are 0, and the largest is never below 0.
+GrTotals grTotals(const lt::dsp::MeterRing* gr) noexcept
+{
+    GrTotals totals;
+    if (gr != nullptr)
+        for (const auto& v : gr->values)
+        {
+            const double x = v.load(std::memory_order_relaxed);
+            totals.sum += x;
+            totals.most = std::max(totals.most, x);
+        }
+    return totals;
+}
+
+// The reduction graph's range in dB as long as no value in the ring goes deeper.
+constexpr float kUsualGrRange = 12.0f;
+
+// The usual range, doubled until the deepest value fits: 12, 24 or at most 48 dB. Fixed steps keep
+// the scale still while the reduction moves, and the labels whole numbers.
+float grRangeFor(double most) noexcept
+{
+    float range = kUsualGrRange;
+    while (range < 48.0f && most > range)
+        range *= 2.0f;
+    return range;
+}
+} // namespace
 
 // The delta notice takes precedence over the latency. The latency is the look-ahead plus, unless
 // fast is set, ispDelay: 240 and 24 samples at 48 kHz give 5.5 ms, or 5 ms when fast. An unknown
@@ -29,23 +66,15 @@
     return "true peak, 8x detection, " + lt::msText(static_cast<float>(ms)) + " latency";
 }
 
-// Average and maximum come from a pass over the ring; neither depends on the order of the values,
-// so the write position is not needed. Without a ring both read 0, while the figures for now and
-// held still come from the arguments.
+// Average and maximum come from the ring's totals. Without a ring both read 0, while the figures
+// for now and held still come from the arguments.
 juce::String limiterStats(float grNow, const lt::dsp::MeterRing* gr, float held)
 {
-    double sum = 0.0, mx = 0.0;
-    if (gr != nullptr)
-        for (const auto& v : gr->values)
-        {
-            const double x = v.load(std::memory_order_relaxed);
-            sum += x;
-            mx = std::max(mx, x);
-        }
+    const GrTotals totals = grTotals(gr);
     // The divisor is fixed, so the average holds only for a ring of 400 values. A change of the
     // ring's length or pace must be carried over to this number and to the "last 4 s" text.
-    return "now " + lt::dbText(grNow) + "   average " + lt::dbText(static_cast<float>(sum / 400.0)) + "   max "
-           + lt::dbText(static_cast<float>(mx)) + "   held " + lt::dbText(held) + "  (last 4 s)";
+    return "now " + lt::dbText(grNow) + "   average " + lt::dbText(static_cast<float>(totals.sum / 400.0)) + "   max "
+           + lt::dbText(static_cast<float>(totals.most)) + "   held " + lt::dbText(held) + "  (last 4 s)";
 }
 
 // Values go through valueText with their parameter ids, as the ceiling in the page's legend does,
@@ -68,7 +97,8 @@
 
 // Paints from back to front: the scale, the input and output traces, the ceiling, the reduction,
 // then the legend over them and the texts in the strip below. The numbers come from readings and
-// the settings from params, and a missing ring just leaves its trace out.
+// the settings from params, and a missing ring just leaves its trace out. The level scale is fixed;
+// the reduction scale widens when the ring holds more than the usual range can show.
 void Screen::pageLimiter(juce::Graphics& g)
 {
     const lt::LiP& li = params.li;
@@ -81,6 +111,9 @@
     const juce::Rectangle<float> levels(plot.getX(), plot.getY(), plot.getWidth(), h1);
     // The reduction graph takes what is left under the level graph, less a gap of 18 px.
     const juce::Rectangle<float> grArea(plot.getX(), y0 + 18.0f, plot.getWidth(), plot.getBottom() - y0 - 18.0f);
+    // Chosen anew at each paint from the values still in the ring, so a wider range lasts until the
+    // deep value that called for it has been overwritten.
+    const float grRange = grRangeFor(grTotals(readings.limGr).most);
 
     g.setFont(monoFont(9.6f));
     // The label's box is centred on the line and ends 6 px left of the plot.
@@ -108,15 +141,21 @@
     g.setColour(ink::grid);
     g.fillRect(plot.getX(), y0 + 18.0f, plot.getWidth(), 1.0f);
     if (readings.limGr != nullptr)
-        history(g, *readings.limGr, grArea, 0.0f, 12.0f, ink::cut, true, true);
-    g.setColour(ink::lcdDim);
+        history(g, *readings.limGr, grArea, 0.0f, grRange, ink::cut, true, true);
+    // Amber labels tell that the scale is wider than usual, so that a trace of the same height is
+    // not taken for the same reduction.
+    g.setColour(grRange > kUsualGrRange ? ink::lcdAmber : ink::lcdDim);
     g.setFont(monoFont(9.6f));
-    // Half the height stands for 6 dB and the bottom for 12 dB, matching the 0 to 12 range the
-    // reduction is drawn with.
-    g.drawText("-6", juce::Rectangle<float>(plot.getX() - 40.0f, grArea.getY() + grArea.getHeight() * 0.5f - 6.0f, 34.0f, 12.0f),
-               juce::Justification::centredRight, false);
-    g.drawText("-12", juce::Rectangle<float>(plot.getX() - 40.0f, grArea.getBottom() - 6.0f, 34.0f, 12.0f),
-               juce::Justification::centredRight, false);
+    // A label stands at its share of the height and names the same share of the range the
+    // reduction is drawn with: 6 and 12 dB on the usual scale.
+    auto grLabel = [&](float share) {
+        g.drawText("-" + juce::String(juce::roundToInt(grRange * share)),
+                   juce::Rectangle<float>(plot.getX() - 40.0f, grArea.getY() + grArea.getHeight() * share - 6.0f,
+                                          34.0f, 12.0f),
+                   juce::Justification::centredRight, false);
+    };
+    grLabel(0.5f);
+    grLabel(1.0f);
 
     const float u = plot.getX() + 8.0f, v = plot.getY() + 6.0f;
     // A backing of about 85 % opacity keeps the legend readable where traces run behind it.
